Building the treasury section of the resource hint rescans every building for each treasury the hero holds, so a big map with many treasuries makes the hint slower than it should be. Make the work grow with the number of buildings alone, leaving the rows and their order unchanged.

AddTreasuryRows walks the buildings with t and, for each one that is the hero's treasury, starts a second walk over all buildings with b to find those for which PaidInto(b) == t. The work is therefore the number of the hero's treasuries times MapBuildings.Count. PaidInto also gives the same answer for a given b in every one of those walks. The rows are probably composed each time the pointer enters the resource panel, so the cost falls at the moment the player waits for the hint.

PaidInto names a single target per building, so one pass is enough to sort the earners by treasury. I keep them as chains in two integer vectors: firstEarner is indexed by treasury and nextEarner by earner, with 0 as the end because building numbers start at 1. A vector of vectors would also work, but it would set up a container for every building on the map and allocate again for each treasury that has earners. Keeping the result between calls would be faster still, but it would have to notice every change of owner or income, which is too much risk for this gain.

Order is the point that needs care. The present inner walk collects earners in ascending building number, and putting each one at the head of a chain reverses the order of the walk. The gathering pass therefore runs from the last building down to 1. The HeroBuilding test stays ahead of PaidInto, as it is now. A treasury with zero income is still skipped when it has no earners, which now means that firstEarner holds 0 for it.

Take treasuries 1 and 2 with non-zero income, where 3 and 5 pay into 1 and 4 pays into 2, all owned by the hero. The present code walks the whole map twice and lists 1, 3, 5, 2, 4. The new code walks it once for gathering, leaves the chains 3 to 5 and 4 alone, and lists the same sequence. With 2000 buildings and 100 treasuries, the inner walks take 200000 steps today, against 2000 for the gathering pass plus one step per earner listed. A test should pin down interleaved earners like these, as well as a treasury with zero income, once with an earner and once without.

@@ -838,19 +838,26 @@
     rows.push_back({InterfaceText("Texts", "MapTreasure"), u"", true, 0, 3});
     // Indexed by building number, so it has one entry more than there are buildings.
     std::vector<bool> listed(static_cast<size_t>(MapBuildings.Count) + 1, false);
+    // The earners of each treasury as a chain of building numbers that 0 ends: the first by treasury,
+    // the next by earner. Gathered from the last building down, so that each chain ascends.
+    std::vector<int32_t> firstEarner(listed.size(), 0), nextEarner(listed.size(), 0);
+    for (int32_t b = MapBuildings.Count; b >= 1; --b) {
+        const int32_t target = HeroBuilding(b) ? PaidInto(b) : 0;
+        if (target == 0)
+            continue;
+        nextEarner[static_cast<size_t>(b)] = firstEarner[static_cast<size_t>(target)];
+        firstEarner[static_cast<size_t>(target)] = b;
+    }
     for (int32_t t = 1; t <= MapBuildings.Count; ++t) {
         if (!HeroBuilding(t) || !Treasury(t))
             continue;
-        std::vector<int32_t> earners;
-        for (int32_t b = 1; b <= MapBuildings.Count; ++b)
-            if (HeroBuilding(b) && PaidInto(b) == t)
-                earners.push_back(b);
+        const int32_t first = firstEarner[static_cast<size_t>(t)];
         // A treasury that neither earns nor receives is left out, even if it has gold stored.
-        if (MapBuildings[t].Income == 0 && earners.empty())
+        if (MapBuildings[t].Income == 0 && first == 0)
             continue;
         rows.push_back({StripComment(BuildingTitle(t)), TreasuryAmount(t), false, 0, 0});
         listed[static_cast<size_t>(t)] = true;
-        for (const int32_t b : earners) {
+        for (int32_t b = first; b != 0; b = nextEarner[static_cast<size_t>(b)]) {
             rows.push_back({StripComment(BuildingTitle(b)), TreasuryAmount(b), false, 10, 0});
             listed[static_cast<size_t>(b)] = true;
         }
